The animator tests leave much of the documented playback behaviour unchecked. Disabling the animator, changing its speed, reading normalizedTime across several passes and the precedence of from-any-state transitions have no cases. In the transition condition table, Equals is never tried, NotEqual is only tried where it rejects, and no row needs two conditions together. The table also never confirms that the animator is still in A before the parameter is set, so a row expecting a move can pass for the wrong reason. Please cover these cases, and make a failing row identifiable, so that regressions in menu and gameplay animation are caught here.

I start from what Animator promises. Its header says that disabling it pauses it with its state and parameters kept, that transitions from any state come first and never re-enter the current state, and that normalizedTime counts passes, so that 2.25 means a quarter into the third. It also has a public speed. Those are rules that game code can rely on without checking, so the tests should hold them in place.

The condition table has a subtler weakness. Each row loads a controller, steps one frame with the default value, calls c.set, steps once more and compares whether B is current with c.moves. The comment claims that the animator is in A before the parameter changes, but nothing asserts it. For a row that expects no move this hardly matters, because an early move to B still shows up at the end. For a row that expects a move, an early move gives exactly the expected answer.

The Bool row with mode IfNot is the clearest example. Its default is true, and the row then sets false and expects B. Suppose the default were ignored and the parameter started as false. IfNot would hold in the first frame, B would become current, and the final comparison would still be true against true, so the present lines would pass. With an assertion that A is current before c.set runs, the same fault fails at once.

That assertion also covers the change of controller between rows. All rows use one animator and name their parameter P, and several of them end in B. If a new controller kept the old state, the next row would start in B. If it kept the old value, a P of 3 left by one row could satisfy Greater 2 in the next row before anything is set. Both faults would now appear as a missing A, so I do not need a separate test for swapping controllers.

Failure messages need attention as well. Besides the two compared values the comparison prints only c.condition, and rows that share a condition print the same condition text. I am about to add more such pairs, for example Equals 3 with 3 and with 2. A SCOPED_TRACE that gives the row index, computed as &c - cases, along with the condition text makes each row distinct and serves both assertions. I prefer this to a name field in Case, because a name would touch every existing row for little gain.

For the rows themselves I want each comparison tried on both sides where that is cheap. Less 0 accepts -1 today, so I add 0, which it must reject. NotEqual 4 rejects 4, so I add 5, which it must accept. Equals 3 gets 3 and 2. Greater 0.5 on a Float gets exactly 0.5, which a float represents without rounding, so the strict comparison is tested fairly. Less on a Float and If on a Bool get one accepting row each.

Two conditions on one transition need no new machinery. The condition string is placed inside the JSON array, so one string can hold two objects separated by a comma. With Greater 1 and Less 5, setting P to 3 satisfies both and must move. Setting P to 7 satisfies Greater 1 but not Less 5 and must stay in A. An implementation that accepted any single condition would already fail before the parameter is set, since the default 0 is less than 5.

The defaults have to keep every row in A during the first frame, otherwise the new assertion would be wrong. An Int without a default starts at 0, which is neither greater than 1 nor equal to 3 nor less than 0. The NotEqual row keeps the default 4. The Float row with Less 0.5 needs a default above the threshold, so it gets 1. The comment about defaults has to mention that 1 too.

For pausing, a position alone is weak evidence, so I combine three things. The state is one second long and loops, with an event at 0.4. After 15 frames normalizedTime is about 0.25. After 60 disabled frames it must still be about 0.25 with no event call, whereas an animator that kept running would read about 1.25 and have called Ping. After 15 more enabled frames it reads about 0.5, and the event has been called once.

The same test then covers parameters. It sets Go, disables the animator before the next frame, steps 30 frames and expects to find A current and Go still true. Once the animator is enabled again, one frame is enough to reach B. This pins down that a pending condition is neither acted on during the pause nor lost by it. I set the parameter before disabling, because that is the order the documented promise describes.

Speed can be tested with plain arithmetic. With length 1, 15 frames at speed 2 play half a second, so normalizedTime is about 0.5. Another 30 frames at speed 0.5 add 0.25 and give 0.75, and 30 frames at speed 0 add nothing. Changing the speed in the middle of the run matters here, because an implementation that multiplied the total time by the current speed would pass the first step and fail the second.

For the count of passes I choose a length of 0.4 seconds, since the frames then divide evenly. Twelve frames are 0.2 seconds, half a pass, and 54 frames are 0.9 seconds, which is 2.25 passes. If the value were wrapped to the current pass, it would read 0.25 instead. The header also says that a state of length 0 reads as 1, and a second controller in the same test checks that. These comparisons use a tolerance of 1e-3, because time is accumulated frame by frame in float.

The from-any-state rule needs two competing transitions with the same condition. I list the one from Idle to Walk first and the one without "from" to Break second, so that plain list order would choose Walk. Hurt is a Bool and stays true, which keeps the condition met while Break is current. Re-entering on every frame would hold normalizedTime near 0, while normal play for 30 frames brings it to about half. I assert only that it exceeds 0.4, because whether the entering frame itself counts is not something this test should fix.

A small state() helper in the fixture returns getCurrentStateInfo(0), since the new checks read the layer 0 state many times. I leave the assertions in the other tests as they are, because rewriting them would add nothing to coverage. One assumption remains: the controller format probably spells the mode "Equals" just like the enumerator, as the modes used so far do. No production code has to change, because every expectation follows from documented behaviour.

@@ -57,6 +57,9 @@
             AnimatorController::fromJson(nlohmann::json::parse(json), "test.json");
     }
 
+    // What the only layer reports now.
+    AnimatorStateInfo state() const { return animator->getCurrentStateInfo(0); }
+
     Harness harness;  // 60 frames per second
     Node* panel = nullptr;
     CanvasGroup* group = nullptr;
@@ -116,6 +119,67 @@
     // The scale is set through a static function, not on the harness, so the test puts it back
     // itself. A failed EXPECT does not leave the test early, so this line is still reached.
     Time::setTimeScale(1);
+}
+
+// A pause must lose neither the place in the state nor a parameter, and must not call the event
+// that lies ahead. The 60 disabled frames would be a whole further pass if they counted.
+TEST_F(AnimatorTest, ADisabledAnimatorResumesWhereItStopped) {
+    auto* counter = panel->addComponent<EventCounter>();
+    useController(R"({
+        "parameters": [{"name": "Go", "type": "Bool"}],
+        "states": [{"name": "A", "length": 1, "loop": true,
+                    "events": [{"time": 0.4, "function": "Ping", "argument": 1}]},
+                   {"name": "B", "length": 1, "loop": true}],
+        "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go", "mode": "If"}]}]
+    })");
+    harness.step(15);  // a quarter of a second
+    EXPECT_NEAR(state().normalizedTime, 0.25f, 1e-3f);
+
+    animator->setEnabled(false);
+    harness.step(60);
+    EXPECT_NEAR(state().normalizedTime, 0.25f, 1e-3f);
+    EXPECT_TRUE(counter->calls.empty());
+
+    animator->setEnabled(true);
+    harness.step(15);
+    EXPECT_NEAR(state().normalizedTime, 0.5f, 1e-3f);
+    EXPECT_EQ(counter->calls, (std::vector<int>{1}));
+
+    // The condition is met before the pause, but the transition has to wait for its end.
+    animator->setBool("Go", true);
+    animator->setEnabled(false);
+    harness.step(30);
+    EXPECT_TRUE(state().isName("A"));
+    EXPECT_TRUE(animator->getBool("Go"));
+    animator->setEnabled(true);
+    harness.step();
+    EXPECT_TRUE(state().isName("B"));
+}
+
+// The speed changes during play, and each value may only count for the frames stepped under it.
+TEST_F(AnimatorTest, SpeedScalesTheTimeOfTheFramesItIsSetFor) {
+    useController(R"({"states": [{"name": "S", "length": 1, "loop": true}]})");
+    animator->speed = 2;
+    harness.step(15);  // a quarter of a second, played as half
+    EXPECT_NEAR(state().normalizedTime, 0.5f, 1e-3f);
+    animator->speed = 0.5f;
+    harness.step(30);  // half a second, played as a quarter
+    EXPECT_NEAR(state().normalizedTime, 0.75f, 1e-3f);
+    animator->speed = 0;
+    harness.step(30);
+    EXPECT_NEAR(state().normalizedTime, 0.75f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, NormalizedTimeCountsThePassesOfALoop) {
+    useController(R"({"states": [{"name": "Spin", "length": 0.4, "loop": true}]})");
+    harness.step(12);  // 0.2 s
+    EXPECT_NEAR(state().normalizedTime, 0.5f, 1e-3f);
+    harness.step(42);  // 0.9 s in total: two passes and a quarter
+    EXPECT_NEAR(state().normalizedTime, 2.25f, 1e-3f);
+
+    useController(R"({"states": [{"name": "Still", "length": 0}]})");
+    harness.step();
+    EXPECT_FLOAT_EQ(state().normalizedTime, 1) << "a state without length reads as finished";
 }
 
 // The event at time 0 tests the wrap of a looping state: it has to fire at the start and again on
@@ -142,9 +206,10 @@
     EXPECT_EQ(harness.log().count("SendMessage AnimEnded has no receiver!"), 1);
 }
 
-// Each row builds a controller with a single conditional transition from A to B and asks whether B
-// is current after the parameter is set. The rows that must not move guard the limits: Greater 2
-// rejects 2, NotEqual 4 rejects 4, and a trigger that was reset no longer counts.
+// Each row builds a controller with a single conditional transition from A to B and asks whether A
+// is current before the parameter is set and B after it. The rows that must not move guard the
+// limits: Greater 2 rejects 2, Less 0 rejects 0, NotEqual 4 rejects 4, and a trigger that was reset
+// no longer counts. Where a row lists two conditions, both have to hold.
 TEST_F(AnimatorTest, TransitionConditionsCompareTheirParameters) {
     struct Case {
         const char* parameter;  // type and the condition, as JSON
@@ -161,12 +226,39 @@
          [](Animator& a) { a.setInteger("P", 2); }, false},
         {R"({"name": "P", "type": "Int"})", R"({"parameter": "P", "mode": "Less", "threshold": 0})",
          [](Animator& a) { a.setInteger("P", -1); }, true},
+        {R"({"name": "P", "type": "Int"})", R"({"parameter": "P", "mode": "Less", "threshold": 0})",
+         [](Animator& a) { a.setInteger("P", 0); }, false},
+        {R"({"name": "P", "type": "Int"})",
+         R"({"parameter": "P", "mode": "Equals", "threshold": 3})",
+         [](Animator& a) { a.setInteger("P", 3); }, true},
+        {R"({"name": "P", "type": "Int"})",
+         R"({"parameter": "P", "mode": "Equals", "threshold": 3})",
+         [](Animator& a) { a.setInteger("P", 2); }, false},
+        {R"({"name": "P", "type": "Int"})",
+         R"({"parameter": "P", "mode": "Greater", "threshold": 1},
+            {"parameter": "P", "mode": "Less", "threshold": 5})",
+         [](Animator& a) { a.setInteger("P", 3); }, true},
+        {R"({"name": "P", "type": "Int"})",
+         R"({"parameter": "P", "mode": "Greater", "threshold": 1},
+            {"parameter": "P", "mode": "Less", "threshold": 5})",
+         [](Animator& a) { a.setInteger("P", 7); }, false},
+        {R"({"name": "P", "type": "Int", "default": 4})",
+         R"({"parameter": "P", "mode": "NotEqual", "threshold": 4})",
+         [](Animator& a) { a.setInteger("P", 5); }, true},
         {R"({"name": "P", "type": "Int", "default": 4})",
          R"({"parameter": "P", "mode": "NotEqual", "threshold": 4})",
          [](Animator& a) { a.setInteger("P", 4); }, false},
         {R"({"name": "P", "type": "Float"})",
          R"({"parameter": "P", "mode": "Greater", "threshold": 0.5})",
          [](Animator& a) { a.setFloat("P", 0.75f); }, true},
+        {R"({"name": "P", "type": "Float"})",
+         R"({"parameter": "P", "mode": "Greater", "threshold": 0.5})",
+         [](Animator& a) { a.setFloat("P", 0.5f); }, false},
+        {R"({"name": "P", "type": "Float", "default": 1})",
+         R"({"parameter": "P", "mode": "Less", "threshold": 0.5})",
+         [](Animator& a) { a.setFloat("P", 0.25f); }, true},
+        {R"({"name": "P", "type": "Bool"})", R"({"parameter": "P", "mode": "If"})",
+         [](Animator& a) { a.setBool("P", true); }, true},
         {R"({"name": "P", "type": "Bool", "default": true})",
          R"({"parameter": "P", "mode": "IfNot"})", [](Animator& a) { a.setBool("P", false); },
          true},
@@ -184,15 +276,18 @@
             "states": [{"name": "A", "length": 1, "loop": true}, {"name": "B", "length": 1, "loop": true}],
             "transitions": [{"from": "A", "to": "B", "conditions": [)" +
                                  c.condition + "]}]}";
+        // Some rows share their condition, so a failure names the row as well.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.condition);
         useController(json.c_str());
         // This frame runs with the default value, so the animator is in A before the parameter
-        // changes. The defaults 4 and true in two of the rows keep their conditions unmet until
-        // then.
+        // changes. The defaults 4, 1 and true in some of the rows keep their conditions unmet until
+        // then. A state or a value of P kept from the row before would show here too.
         harness.step();
+        EXPECT_TRUE(state().isName("A")) << "before the parameter is set";
         c.set(*animator);
         // The transition asks for no blend, so a single frame must be enough to make B current.
         harness.step();
-        EXPECT_EQ(animator->getCurrentStateInfo(0).isName("B"), c.moves) << c.condition;
+        EXPECT_EQ(state().isName("B"), c.moves);
     }
 }
 
@@ -218,6 +313,30 @@
     EXPECT_TRUE(animator->getCurrentStateInfo(0).isName("Idle")) << "the trigger was consumed";
     harness.step(60);
     EXPECT_TRUE(animator->getCurrentStateInfo(0).isName("Idle"));
+}
+
+// Both transitions wait for the same bool. The one without "from" is listed last and still has to
+// win over the one out of Idle. The bool stays true, so only the rule against re-entering the
+// current state lets Break play on.
+TEST_F(AnimatorTest, ATransitionFromAnyStateGoesFirstAndDoesNotRestartItsTarget) {
+    useController(R"({
+        "parameters": [{"name": "Hurt", "type": "Bool"}],
+        "states": [{"name": "Idle", "length": 1, "loop": true},
+                   {"name": "Walk", "length": 1, "loop": true},
+                   {"name": "Break", "length": 1, "loop": true}],
+        "transitions": [
+            {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Hurt", "mode": "If"}]},
+            {"to": "Break", "conditions": [{"parameter": "Hurt", "mode": "If"}]}
+        ]
+    })");
+    harness.step();
+    EXPECT_TRUE(state().isName("Idle"));
+    animator->setBool("Hurt", true);
+    harness.step();
+    EXPECT_TRUE(state().isName("Break"));
+    harness.step(30);  // half a second: a restart in each frame would keep the time near 0
+    EXPECT_TRUE(state().isName("Break"));
+    EXPECT_GT(state().normalizedTime, 0.4f);
 }
 
 // Misuse is logged, not thrown, and changes nothing: after setTrigger on the bool IsOpen, the bool
